Importing an export file overwrites engine icons while it is still going through the engines. If the engines file or its index then cannot be saved, no engine comes in, yet the icon files have already changed and the report still names them.

A failed save should leave the existing icons alone, and the report should then carry just the error. Icons should be written once the engines are stored. If writing one icon fails, the engines and the other icons should still come in, with the first failure reported. An icon path that cannot be replaced, such as a folder, should still stop the import before that engine.

The import handles an engine's icon in the middle of its loop. As soon as the icon section decodes to a picture, the code calls `SaveFileAtomic` on the icon file and adds the engine's name to `report.iconsReplaced` or `report.iconsAdded`. The engine's own record only goes into `records` a few lines later, and nothing in `records` reaches the disk until `commit` runs. So the icons are final long before anyone knows whether the engines can be stored.

That contradicts what `commit` promises. Its comment says that when either write fails, nothing came in, and the failure branch clears `added`, `replaced`, `imported` and `count`. It does not clear `iconsAdded` or `iconsReplaced`, and it could not honestly do so, because those files really have been overwritten. Clearing the two lists alone would make the report tidy and wrong, so the order of the writes has to change.

Take an export with engines A and B, both with valid icons, where A's icon file already exists and B's does not. Suppose the save of the index fails. Today A's icon file holds the new picture, B's icon file has appeared, `iconsReplaced` is [A] and `iconsAdded` is [B], while `imported` is empty. With the new order neither icon file is touched, both icon lists are empty and the report holds only the error.

The fix is to hold each accepted icon in a small `PendingIcon`, consisting of the engine's name, the target file and the bytes, and to write these icons from `commit` after the engines and the index are stored. If that save fails, `commit` returns before it reaches the icons, so there is nothing to undo.

I considered writing the icons early and restoring the old bytes after a failure. That is weak exactly when it matters: if the engines file cannot be saved because the disk is full, putting the old icons back may fail for the same reason. Keeping an open `AtomicFileWriter` per icon and committing them all at the end is also tempting, since each would already have its data on disk. But every open writer holds file descriptors, and an import can have tens of thousands of engines, so the process would run into its descriptor limit.

Holding the bytes costs little memory. The `sections` hash already keeps the first section of each name for the whole import, and `QByteArray` is implicitly shared. Going through `readSection` would copy the icon into a `TStreamEx` first, so I split the lookup out as `findSection`, which returns a pointer into the hash. `PendingIcon` then shares the stored buffer instead of keeping a second copy. `readSection` uses the same lookup and behaves as before. The pointer is safe to use because the hash is filled before the loop over the engines starts.

The moved write raises the question of what a failed icon means. Today it ends the import on the spot: the engines before it are stored, and the engine that owns the icon is not. Once the engines are stored first, that outcome is no longer available for a failure that only shows up while writing. I think the new result is the better one in any case, because an engine works without its picture. `saveIcons` therefore carries on with the remaining icons after a failure, and the import returns false with the first failure's text.

For example, take engines A, B and C, all new and with new icon files, where writing B's icon fails partway. Today only A comes in and the loop never gets to C. With the new order A, B and C are all stored, `iconsAdded` is [A, C], and `report.error` holds the reason for B. A caller that treats false as "stopped early" would notice this difference. The error text still comes straight from `SaveFileAtomic`, without a prefix, as it does now.

One kind of icon failure can be known in advance, though: the target is something a save never replaces, such as a folder with the icon's name. I want to keep today's outcome there, with the import stopping before that engine. `ResolveSaveTarget` answers this without creating anything, and for a refused target `targetRefusal` asks `AtomicFileWriter::Open` for the reason, so the message should be the same system text that the save gives now. Opening a writer for every icon as a probe would also work, but it would make and remove an extra file each time, so I only open one once the target is known to be refused.

When the import has already ended with an error, such as `fc_engq_bad_data` in a later engine, `commit` receives `ok` as false. The engines before that point are still stored, so their icons must be written too. If an icon then fails as well, I keep the earlier error, because it is the one that explains why the import stopped. That is why the icon failure only replaces the result when `ok` is true.

The split between added and replaced icons has to survive the move. Two engines with the same host share one icon file, so today the first may count as added and the second as replaced. `saveIcons` checks `QFileInfo::exists` immediately before each write and goes through the icons in engine order, so the pair is reported the same way. Checking while the icons are being collected would list both as added.

The failure branch now becomes simpler: assigning a fresh `EngqImport` empties all the lists and the count together, and `fail` then sets the error. The `catch` for `EStreamError` needs the same reset. Today it only sets the error, so a report that was partly filled in would keep names of engines that never reached the file. With icons deferred, an exception raised before or during the save leaves no icon behind, so the empty report is accurate. The icon step itself reports failures through a bool, so I do not expect that `catch` to run after the engines are stored.

The import keeps the windows responsive through `KeepAnswering`, and the icon writes used to fall between its steps. They are now a loop of their own, possibly a long one with a flush to disk per file, so `saveIcons` takes the existing `answering` object and calls `Step` before each icon. I leave the icons out of `AnswerWhile`, since they are many short writes and not one long one.

A test should make the engines or index save fail, then compare the bytes of an existing icon with what they were and check that both icon lists are empty. A second test should put a folder at the middle engine's icon path and expect the engine before it to be stored, the rest to be absent and an error to be set. Two engines with one host are worth a third test, expecting one added and one replaced icon. Finally, an export whose last engine has a damaged record should still bring in the earlier engines' icons and report the bad data.

@@ -144,6 +144,45 @@
     return s.Bytes();
 }
 
+// An icon an import brings, held until its engine is in the engines file.
+struct PendingIcon {
+    QString engine; // the name the report lists
+    QString file;   // the icon file it becomes
+    QByteArray bytes;
+};
+
+// Why no save can replace `path` (a folder has that name, say), in the system's words; empty when the
+// kind of the target does not forbid it.
+QString targetRefusal(const QString &path)
+{
+    if (ResolveSaveTarget(path) != SaveTargetKind::Refused)
+        return QString();
+    AtomicFileWriter writer(path);
+    return writer.Open() ? QString() : writer.ErrorString();
+}
+
+// Writes the icons in the order of their engines and lists each one written in the report. An icon that
+// cannot be written does not keep the others from their files; the answer is then false, with the reason
+// of the first failure.
+bool saveIcons(const std::vector<PendingIcon> &icons, EngqImport &report, KeepAnswering &answering,
+               QString &error)
+{
+    bool all = true;
+    for (const PendingIcon &icon : icons) {
+        answering.Step();
+        // Asked just before the write: two engines of one host share an icon file.
+        const bool had = QFileInfo::exists(icon.file);
+        QString why;
+        if (SaveFileAtomic(icon.file, icon.bytes, &why)) {
+            (had ? report.iconsReplaced : report.iconsAdded) << icon.engine;
+        } else if (all) {
+            all = false;
+            error = why;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 bool WriteEngqFile(const QString &path, const std::vector<const TEngineElementItem *> &engines, QString *error,
@@ -179,8 +218,8 @@
     try {
         std::unique_ptr<TbinObjFile> engines = OpenEnginesFile(target);
         TMemIniFile index(EngineIndexPath(target));
-        // Each file is read once, and the engines file and its index are written once at the end: the
-        // work grows with the number of engines, not with its square.
+        // Each file is read once, and the engines file and its index are written once at the end, the
+        // icons after them: the work grows with the number of engines, not with its square.
         QStringList names;
         QHash<QString, QByteArray> sections; // the first section of each name, as a look-up finds it
         // Names are taken as the section file takes them, so that two names the engines file would keep as
@@ -196,11 +235,15 @@
                 sections.insert(key, data);
             return true;
         });
+        auto findSection = [&](const QString &name) -> const QByteArray * {
+            const auto it = sections.constFind(name.toLower());
+            return it == sections.cend() ? nullptr : &*it;
+        };
         auto readSection = [&](const QString &name, TStreamEx &data) {
-            const auto it = sections.constFind(name.toLower());
-            if (it == sections.cend())
+            const QByteArray *found = findSection(name);
+            if (!found)
                 return false;
-            data.Write(it->constData(), it->size());
+            data.Write(found->constData(), found->size());
             data.SetPosition(0);
             return true;
         };
@@ -212,10 +255,12 @@
                 present.insert(name.toLower());
         }
         std::vector<std::pair<QString, QByteArray>> records;
+        std::vector<PendingIcon> icons; // of the engines in `records`; the bytes are shared with `sections`
         QHash<QString, qsizetype> importedAt; // each engine that came in: its place in report.imported
         // Writes what came in, also after an error (the engines before it stay imported). The index goes
         // first: an engine is never in the file while the agreement to an older script still stands.
-        // When either write fails, nothing came in.
+        // When either write fails, nothing came in and the icon files are as they were. The icons go
+        // last, once their engines are stored.
         auto commit = [&](bool ok) {
             // The places that engines named again moved from (a name is never empty).
             report.imported.removeAll(QString());
@@ -227,12 +272,14 @@
             if (!written) {
                 if (error.isEmpty())
                     error = engines->LastError();
-                report.added.clear();
-                report.replaced.clear();
-                report.imported.clear();
-                report.count = 0;
+                report = EngqImport();
                 return fail(error);
             }
+            // The engines stay in without an icon that could not be written. An error that ended the
+            // import earlier is the one to tell.
+            QString iconError;
+            if (!saveIcons(icons, report, answering, iconError) && ok)
+                return fail(iconError);
             return ok;
         };
         bool first = true;
@@ -277,15 +324,15 @@
             QString unprotected;
             if (!engine->WriteDataToStream(record, false, &unprotected))
                 return commit(fail(QStringLiteral("[%1] %2").arg(name, unprotected)));
-            // The icon goes in only when it is a picture within the limits.
-            TStreamEx iconData;
-            if (readSection(EngqIconSection(name), iconData) && !DecodeIcon(iconData.Bytes()).isNull()) {
+            // The icon goes in only when it is a picture within the limits. It is held here and written
+            // after the engines; a target that no save can replace ends the import before this engine.
+            const QByteArray *icon = findSection(EngqIconSection(name));
+            if (icon && !DecodeIcon(*icon).isNull()) {
                 const QString iconFile = EngineIconPath(engine->fHost, folder);
-                const bool had = QFileInfo::exists(iconFile);
-                QString error;
-                if (!SaveFileAtomic(iconFile, iconData.Bytes(), &error))
-                    return commit(fail(error));
-                (had ? report.iconsReplaced : report.iconsAdded) << name;
+                const QString refusal = targetRefusal(iconFile);
+                if (!refusal.isEmpty())
+                    return commit(fail(refusal));
+                icons.push_back({name, iconFile, *icon});
             }
             records.emplace_back(name, record.Bytes());
             present.insert(key);
@@ -299,6 +346,7 @@
             return fail(str::fc_engq_not_valid);
         return commit(true);
     } catch (const EStreamError &e) {
+        report = EngqImport(); // raised before the engines were stored: nothing came in
         return fail(e.Message());
     }
 }
